The address box does more work than it needs to on the paths that run most often. Every event a field receives causes a field lookup, even if it is not a key press, and each key press works out both cursor edges even when it is a plain digit. Setting an address, or leaving a field nobody changed, builds and sets texts that the fields already show. Please make event handling, typing, reading field values and refreshing an unchanged address cheaper. What the operator sees must stay as it is, including cursor, selection, undo, the 255 cap and removal of leading zeros.

The constructor installs the box as an event filter on each field, so eventFilter is the code here that runs most. It receives paints, mouse moves, timers and focus changes as well as keys. Its first statement is IndexOf(watched), and only after that does the condition look at event->type(). For everything except a key press the index is thrown away, so the lookup, which is probably a search through the four fields, is wasted.

For a key press the filter then computes atEnd and atStart before the switch. Between them they read the cursor position twice, the text once and possibly the selection state twice. Most presses in an address box are digits, and no case that I am changing handles a digit, so those reads serve nothing. Only the Right case uses atEnd, and only Left and Backspace use atStart.

The second kind of waste is in writing. SetAddress calls setText with a fresh QString::number for each field, whatever the field already shows. The editingFinished handler does the same for any field that is not blank, so an operator who tabs through four untouched fields has four strings built and set that are identical to those in place. How much of an identical setText QLineEdit cuts short by itself is its own affair, but building the string and resetting the field are avoidable.

The third is FieldValue, which calls toInt. That is a general parser, ready for signs and spaces, while the validator restricts typing to at most three digits. Address probably reads all four fields through this function, so a simple digit loop is worth having. None of these costs is large alone, and I expect a modest gain rather than a dramatic one.

For the filter, the remedy is mostly a matter of order. The event type is tested first, then the index is looked up, and the edge tests become two small functions, AtStart and AtEnd, which are called inside the cases that need them. In those cases the index comparison goes first, because it is only an integer test: Left in the first field no longer asks about the cursor at all. The results are the same because none of these tests has a side effect.

I could go further and check the key against a list of navigation keys before calling IndexOf. That would repeat the case labels in a second place, and somebody adding a key to the switch could forget the list. The lookup on a real key press is cheap enough to keep.

The obvious way to speed up Address and SetAddress would be to keep the number in a member and compare against it. I reject that, because Field hands out the line edits themselves, so other code can change a text without the box taking part, and a stored number could then be wrong. Comparing with the current text has no such weakness and needs no new member in the class.

Skipping setText needs care, because it does more than replace characters: it also moves the cursor to the end, drops the selection, clears the modified flag and empties the undo history. ShowValue therefore skips it only when the field lacks focus and has neither undo nor redo available. In that case it calls setModified(false) and setCursorPosition at the end of the text, which also drops a selection. A focused field always takes the full setText, so pressing Enter in a field, or refreshing one in the middle of input method composition, behaves as it does now.

The consequence is that a field the operator has just typed into still gets a full setText on leaving, because it has undo history. I accept that. Keeping the history would let Ctrl+Z bring back old digits where it does nothing today, and that is a change in behaviour nobody asks for. The saving goes to untouched fields and to repeated refreshes, where the text is already right.

The comparison must be about the exact text and not only the number. Take "007" in a field being left: FieldValue gives 7 and the present handler sets "7". Under the new code DigitsValue also gives 7, but the text has three characters and starts with a zero, so it does not count as the same and setText("7") still runs. For "300", FieldValue gives 255 while DigitsValue gives 300, so "255" is set as before. A lone "0" has one character and is recognised as already correct.

Now take SetAddress(0x01020304) called twice while no field has focus. At present the second call builds "1", "2", "3" and "4" again and calls setText four times. With the new code each field is read, its digit matches, no undo history exists after the first setText, and no string is built. If the second address is 0x01020305 instead, only the last field gets a setText.

FieldValue has to keep its results for texts that the validator has not seen, since setText from code is not checked by it. DigitsValue returns -1 for a blank text, for more than three characters and for anything outside the ASCII digits. FieldValue returns 0 for blank directly and hands the other rejected texts to toInt as today. The limit of three characters also keeps the loop far away from overflow. The cap at 255 stays where it is.

In typing, OnEdited can move on only from the first three fields, so the last field needs no textEdited connection. With that, the index < 3 test in OnEdited becomes redundant, and the comment there should say why index + 1 is always valid. The cursor position is the better first test, because for the first two digits of a field it fails and the text is not fetched. The rule itself remains: three characters and the cursor at 3.

Tests should pin behaviour rather than speed. Useful ones set the same address twice and check the texts, put the cursor in the middle of an untouched field and check that it stands at the end after a refresh, and confirm that undo is unavailable after SetAddress over typed digits. Others should leave fields holding "007", "300" and blank, and type three digits into the last field to see the focus stay. Left, Right and Backspace at an edge, and with a selection, deserve a check as well, since their conditions are the ones being moved.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// The number a text of one to three ASCII digits spells, or -1 for any other text, blank included.
+int DigitsValue(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Leaves the field as setText with the value would, but builds and sets no string when the field
+// shows the value already.
+void ShowValue(QLineEdit* field, int value) {
+  const QString text = field->text();
+  // "007" spells 7 but is not how 7 is shown.
+  const bool shown = DigitsValue(text) == value && (text.size() == 1 || text.front() != QLatin1Char('0'));
+  // Only setText empties the undo history, and only setText is right for a field in the middle of
+  // being edited.
+  if (!shown || field->hasFocus() || field->isUndoAvailable() || field->isRedoAvailable()) {
+    field->setText(QString::number(value));
+    return;
+  }
+  // The rest of what setText does: the text counts as unmodified, and the cursor goes to the end
+  // with nothing selected.
+  field->setModified(false);
+  field->setCursorPosition(static_cast<int>(text.size()));
+}
+
+// With text selected neither edge counts, so arrows and Backspace act on the selection inside the
+// field.
+bool AtStart(const QLineEdit* field) {
+  return field->cursorPosition() == 0 && !field->hasSelectedText();
+}
+
+bool AtEnd(const QLineEdit* field) {
+  return field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+}
+
 // Capped here as well as on leaving a field, so an address read while "300" is still being typed
 // has 255 in that place.
 int FieldValue(const QLineEdit* field) {
-  const int value = field->text().toInt();  // blank reads 0
+  const QString text = field->text();
+  if (text.isEmpty()) return 0;
+  const int digits = DigitsValue(text);
+  // The validator checks typing only. A text set from code may be anything, and toInt judges it.
+  const int value = digits >= 0 ? digits : text.toInt();
   return value > 255 ? 255 : value;
 }
 
@@ -44,12 +87,15 @@
     field->installEventFilter(this);
     const int index = static_cast<int>(i);
     // textEdited reports the operator's typing only, so SetAddress can fill in three-digit values
-    // without moving the focus.
-    connect(field, &QLineEdit::textEdited, this, [this, index] { OnEdited(index); });
+    // without moving the focus. The last field has no next one to move to, so its typing needs no
+    // call.
+    if (index < 3) {
+      connect(field, &QLineEdit::textEdited, this, [this, index] { OnEdited(index); });
+    }
     // A value above 255 becomes 255 when the operator leaves the field.
     connect(field, &QLineEdit::editingFinished, this, [field] {
       // Also drops leading zeros, "007" becoming "7"; a blank field stays blank.
-      if (!field->text().isEmpty()) field->setText(QString::number(FieldValue(field)));
+      if (!field->text().isEmpty()) ShowValue(field, FieldValue(field));
     });
     fields_[i] = field;
     if (i < dots_.size()) {
@@ -69,7 +115,8 @@
 
 void IpAddressEdit::SetAddress(uint32_t address) {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->setText(QString::number((address >> (8 * (3 - i))) & 0xFFu));
+    // A refresh often changes one field or none; ShowValue passes over those that are right.
+    ShowValue(fields_[i], static_cast<int>((address >> (8 * (3 - i))) & 0xFFu));
   }
 }
 
@@ -91,22 +138,25 @@
 }
 
 void IpAddressEdit::OnEdited(int index) {
-  // Three digits complete a field: typing goes on in the next one.
+  // Three digits complete a field: typing goes on in the next one. There always is one, since the
+  // last field is not connected to this function.
   const QLineEdit* field = fields_[static_cast<size_t>(index)];
   // The cursor must stand at the end: a digit put in front of "23" leaves it at 1, and the
-  // operator stays in the field to go on correcting.
-  if (field->text().size() == 3 && field->cursorPosition() == 3 && index < 3) FocusField(index + 1, true);
+  // operator stays in the field to go on correcting. It is tested first, as it rules out the
+  // first two digits without fetching the text.
+  if (field->cursorPosition() == 3 && field->text().size() == 3) FocusField(index + 1, true);
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+  // All events of the fields come through here, paints and mouse moves among them, so the type is
+  // tested before the field is looked up.
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const int index = IndexOf(watched);
-  if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  if (index < 0) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QLineEdit* field = fields_[static_cast<size_t>(index)];
-  // With text selected neither edge counts, so arrows and Backspace act on the selection inside
-  // the field.
-  const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
-  const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
+  // Most keys are digits, which need nothing from here. The cursor and the text are therefore read
+  // only in the cases that depend on them.
   switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -116,7 +166,7 @@
       if (index < 3 && !field->text().isEmpty()) FocusField(index + 1, true);
       return true;
     case Qt::Key_Right:
-      if (atEnd && index < 3) {
+      if (index < 3 && AtEnd(field)) {
         FocusField(index + 1, false);
         // FocusField without selection leaves the cursor at the end; coming from the left it
         // belongs before the first digit.
@@ -125,14 +175,14 @@
       }
       break;
     case Qt::Key_Left:
-      if (atStart && index > 0) {
+      if (index > 0 && AtStart(field)) {
         FocusField(index - 1, false);
         return true;
       }
       break;
     case Qt::Key_Backspace:
       // Only moves: the last digit of the field before goes with the next Backspace.
-      if (atStart && index > 0) {
+      if (index > 0 && AtStart(field)) {
         FocusField(index - 1, false);
         return true;
       }
